The code that talks to the tutorial service is harder to follow than it should be. The service number is a bare 13 in two requests, next to a bare operation number whose meaning the reader has to work out. The step from a JSON request to the text that is posted is also spelled out twice. On top of that, the picture lookup mixes the cache with the download and the check of the downloaded bytes. Please give the numbers one named home and separate downloading from caching. Requests, cache keys, log texts and results must stay as they are.

Two requests go to the same tutorial service here. kontrolEt calls postJson with the arguments 1 and 13, and getOgreticiResim calls dosyaIndir with 2 and 13. In both calls the operation comes before the service, which is the reverse of what many readers would guess, and nothing at either call says so. If someone swaps the two numbers, or changes 13 in one place only, the compiler has nothing to object to, because both parameters are plain int.

The second repetition is the body of the request. Both calls build an ordered JSON value, dump it to a std::string and turn that into a QString with servis::q8. The expression is short, but it is part of what the service receives, so I want it written once. A small function that takes the JSON value and returns the text covers both uses, and each call then reads as what is sent, which operation and which service.

The larger awkwardness is in getOgreticiResim. It looks in the cache, builds a request, downloads, checks that the bytes decode with QImage::fromData, logs when they do not, wraps the bytes in a record and stores it. The cache rule is simple: return a hit, otherwise fetch and store. That rule is hard to see because the download and its two failure exits sit in the middle of it. The key is also held as a QString and converted to KutuAnahtar twice, once for the read and once for the write.

I move the download and the image check into a file-local coroutine, resimIndir, which returns either bytes that decode as an image or none. The caller then needs a single test for none before it stores anything. The two failures still differ where it matters: a failed download returns none without a log entry from this code, while bytes that are no picture are logged first. The log location keeps the text "OgreticiKontrolServis->getOgreticiResim", because anyone searching the log probably looks for that name, and the public call is still the one that led there.

I considered one helper that sends any tutorial request, with the operation as a parameter. It does not fit, because postJson and dosyaIndir return different things: one gives a reply envelope with m and d, the other gives raw bytes. postJson also takes the function name and the switch that turns the error display off. A common wrapper would need a branch or a template to hide two calls that are each one statement long. Sharing the numbers and the body conversion removes the real repetition without that cost.

I also leave the rest of kontrolEt alone. Its check of the reply and its notice occur once, so moving them elsewhere would only relocate them. The helpers go into an unnamed namespace rather than into the class, since no other part of the program needs them and the class declaration then stays as it is. The controllers that call getOgreticiResim and kontrolEt need no change, because both signatures and both return types remain.

Coroutine lifetimes need some care. resimIndir takes the locale as a QString by value, so its frame owns a copy for as long as the download is suspended, and it does not depend on a reference into the caller. The body function takes its JSON by const reference, which is safe because it is an ordinary function that returns before the request starts. The key becomes one const KutuAnahtar. Both get and put take a KutuAnahtar by value, so the same object can be passed to each.

Take uid 42 with the locale "en" and an empty cache. Today the key text is "42en", the body is {"a":42,"b":"en"}, and dosyaIndir receives operation 2 and service 13. If a valid PNG comes back, its bytes are stored under "42en" and returned. With the new lines the key is built from the same getKutuId call, the body has the same two fields in the same order, and ISLEM_RESIM and SERVIS_NO carry the values 2 and 13. The stored record and the returned bytes are therefore the same.

Now let the same request bring back the text of an HTML error page. Under the present lines QImage::fromData gives a null image, the log receives "the tutorial picture 42 is not a picture", and the caller gets none with nothing stored. Under the new lines resimIndir does that check and writes that message, then returns none, and getOgreticiResim leaves before it creates a record. A second call asks the service again in both versions, which matters because a cached picture is never renewed.

Errors keep their path as well. getOgreticiResim has no try block around the cache calls, so a failure of the box still reaches the caller, and resimIndir does not catch anything either. The order of work is unchanged too: the cache is read before any request is built, so a hit still causes no network traffic.

A test should pin down the outcomes that this split could disturb. A first call for a picture should send operation 2 to service 13 with the fields a and b, and a second call should return the same bytes without another request. A reply that is no image should give none, leave the key absent from the box and write one log entry with the present text and location. For kontrolEt it is enough to check that the request still carries operation 1 and service 13. The opening comment also needs a small update, because it credits getOgreticiResim itself with the image check.

@@ -3,8 +3,8 @@
  * a cache in box "ogr". kontrolEt builds the request from device data, posts it and accepts only a
  * reply with m equal to 1. It then decodes the set, hands it to
  * VeritabaniSistem::ogreticileriEsitle and stamps the check time only when that succeeds.
- * getOgreticiResim tries the cache first, then downloads, and keeps only bytes that decode as an
- * image.
+ * getOgreticiResim tries the cache first, then resimIndir, which gives only bytes that decode as an
+ * image, and stores what it gets.
  */
 #include "io/servis/ogretici/OgreticiKontrolServis.h"
 
@@ -41,6 +41,34 @@
     return ojson{{"a", a}, {"b", uygulamaNo}, {"c", platform}, {"d", servis::s8(locale)}, {"e", servis::s8(surum)}};
 }
 
+namespace {
+
+// The tutorial service and its two operations. The client takes the operation before the service.
+constexpr int SERVIS_NO = 13;
+constexpr int ISLEM_KONTROL = 1;
+constexpr int ISLEM_RESIM = 2;
+
+// The request as JSON text, the form in which the client takes an inner body.
+QString govde(const ojson& talep) { return servis::q8(talep.dump()); }
+
+// Downloads one picture. None when the download fails or when the bytes do not decode as an image;
+// the second case is logged here.
+QCoro::Task<std::optional<QByteArray>> resimIndir(QString locale, qint64 uid) {
+    const ojson talep{{"a", uid}, {"b", servis::s8(locale)}};
+    const auto bytes = co_await KorvistaServis::inst().dosyaIndir(govde(talep), ISLEM_RESIM, SERVIS_NO);
+    if (!bytes) co_return std::nullopt;
+    // The cache is never renewed: bytes that are no picture (an error page, a
+    // cut-off transfer) would stay wrong for good, so they are not handed on.
+    if (QImage::fromData(*bytes).isNull()) {
+        LogHelper::inst().ekle(QStringLiteral("the tutorial picture %1 is not a picture").arg(uid),
+                               QStringLiteral("OgreticiKontrolServis->getOgreticiResim"));
+        co_return std::nullopt;
+    }
+    co_return bytes;
+}
+
+}  // namespace
+
 OgreticiKontrolServis& OgreticiKontrolServis::inst() {
     static OgreticiKontrolServis s;
     return s;
@@ -52,7 +80,7 @@
         if (!co_await InternetHelper::internetVar(false)) co_return false;
         const OgreticiKontrolTalepDto talep = co_await OgreticiKontrolTalepDto::getOgreticiKontrolTalepDto();
         // Error display off: a failed status or code 2 shows nothing of the client's own.
-        const auto cevap = co_await KorvistaServis::inst().postJson(servis::q8(talep.toJson().dump()), 1, 13,
+        const auto cevap = co_await KorvistaServis::inst().postJson(govde(talep.toJson()), ISLEM_KONTROL, SERVIS_NO,
                                                                     QStringLiteral("islem"), false, std::nullopt);
         // When the reply has no m of 1, the notice shows the reply's own "d" text, or the generic
         // failure text when there is no reply or no "d".
@@ -76,25 +104,17 @@
     // The locale is part of the cache key, so the same picture in another language is a separate
     // entry and is fetched again.
     const QString locale = CihazData::inst().locale;
-    const QString anahtar = OgreticiResim::getKutuId(locale, uid);
+    const KutuAnahtar anahtar(OgreticiResim::getKutuId(locale, uid));
     // A cache hit returns without any network request.
-    if (auto kayit = co_await GenelKutuServis::ogr().get(KutuAnahtar(anahtar))) co_return kayit->bytes;
+    if (auto kayit = co_await GenelKutuServis::ogr().get(anahtar)) co_return kayit->bytes;
 
-    const ojson talep{{"a", uid}, {"b", servis::s8(locale)}};
-    const auto bytes = co_await KorvistaServis::inst().dosyaIndir(servis::q8(talep.dump()), 2, 13);
-    // A failed download is not cached, so the next call asks the service again.
+    const auto bytes = co_await resimIndir(locale, uid);
+    // Without a picture nothing is cached, so the next call asks the service again.
     if (!bytes) co_return std::nullopt;
-    // The cache is never renewed: bytes that are no picture (an error page, a
-    // cut-off transfer) would stay wrong for good, so they are not kept.
-    if (QImage::fromData(*bytes).isNull()) {
-        LogHelper::inst().ekle(QStringLiteral("the tutorial picture %1 is not a picture").arg(uid),
-                               QStringLiteral("OgreticiKontrolServis->getOgreticiResim"));
-        co_return std::nullopt;
-    }
     auto kayit = std::make_shared<OgreticiResim>();
     kayit->bytes = *bytes;
     // Stored under the same key that was read above, so the next call for this uid and locale is a
     // cache hit.
-    co_await GenelKutuServis::ogr().put(KutuAnahtar(anahtar), kayit);
+    co_await GenelKutuServis::ogr().put(anahtar, kayit);
     co_return bytes;
 }
